The judged conversion test goes through eight operations for each source picture, but knows them only by their display text. That text is compared again in several places to decide what to run, what extension the new file should have and how much colour difference is allowed. The mapping from conversion label to target format is written out twice, and an unmatched conversion label silently counts as JPEG. Have each operation's action and output format stated once, so the parts of the test can't disagree. The operations, their order, trace labels and checks should stay the same.

The loop in the test goes over eight string literals, and `op` is a bare `const char*`. Everything the body needs to know about an operation is recovered from that text. The `try` block turns it into a `QString` and tests `startsWith("to ")`, then walks a conditional chain to find the `ImageFormat`. After the `catch`, the text is compared again for `turn` and `ownFormat`, converted to a second `what`, and walked through a second chain to get `kindMade`. The colour limit compares it once more with "compress".

The real weakness is that the two chains state the same fact and both end in a default. Suppose someone writes the label as "to WEBP" in the loop. It still starts with "to ", matches none of the named formats, and falls through to `ImageFormat::jpeg`. The second chain falls through to "jpg" in the same way, so the two agree with each other and the WebP conversion is simply not exercised. A misspelled "turn" is similar: it matches neither "turn" nor "compress" and ends in the closing `else`, which is presumably the resize. If instead only one chain is updated for a new format, the expected extension and the format really written drift apart.

I want one table in which each operation has its label, its kind and the format it writes. The label then serves only `SCOPED_TRACE`. The kind is a small enum inside the struct, and the format is a `std::optional<ImageFormat>` that is empty when the operation writes the source's own format. That emptiness is exactly what `ownFormat` means today, because it is true for "turn" and "resize" alone. Compressing gets `ImageFormat::jpeg` in the table, which replaces the unspoken "jpg" at the end of the second chain.

I considered giving each table entry a callable that runs the operation. That would shorten the `try` block further, but the functions return different result types: `convert` and `transform` give `Replaced`, `compress` gives `Compressed`, and the width-only `resize` gives `Resized`. Each callable would need an adapter, and the test would still need to know which operation turns the picture and which has the wider limit. Keeping the branches and switching on the kind is plainer. Keeping the strings and only sharing one label-to-format helper would remove one chain, but the silent default would remain.

Take "to WebP" on a PNG source. Now the first chain gives `ImageFormat::webp` and the second gives "webp", so `lossyMade` is true. With the table, `*op.writes` is `ImageFormat::webp` and goes straight to `convert`, and `kindMade` is its `ext()`, which is also the extension `writeBeside` is documented to use for the new file. For "compress", `kindMade` is "jpg" now. It remains "jpg" afterwards, since `ext()` is documented to give that for JPEG, and the limit is 3.0 both times.

For "turn" on cmyk.tif, `ownFormat` is true now and `kindMade` is the source's suffix, "tif". In the table the entry has no format, so `!op.writes` is true and the suffix is again "tif". Dereferencing the optional is safe in both places: `convert` is reached only by entries of the convert kind, which all carry a format, and `ext()` is called only when `ownFormat` is false.

One detail could differ: the string for TIFF. The present chain says "tiff", and `ext()` may say that or "tif". `lossyMade` compares only with "jpg", "webp" and "heic", so either spelling makes a TIFF lossless there. As far as I know `kindMade` has no other use except probably the check for a deep HEIC just below, which TIFF doesn't touch either.

This is the test itself, so no new case is called for. What has to hold is that the table lists the same eight labels in the same order, that the quality passed to `convert` remains 0.9, and that the limits remain 3.0 for compressing and 2.0 otherwise. `turn` stays as a local `bool`, because the comparison of pixels further on probably relies on it. `<array>` and `<optional>` should already be among the includes, which is worth confirming before building.

@@ -475,6 +475,25 @@
     };
 }
 
+// What is done with each source. The name is for the trace only; what runs and what is expected follow from the rest.
+struct Operation {
+    enum Kind { convert, compress, resize, turn };
+    const char* name;
+    Kind kind;
+    std::optional<ImageFormat> writes; // empty: the source's own format
+};
+
+const std::array<Operation, 8> operations{{
+    {"to PNG", Operation::convert, ImageFormat::png},
+    {"to TIFF", Operation::convert, ImageFormat::tiff},
+    {"to JPEG", Operation::convert, ImageFormat::jpeg},
+    {"to WebP", Operation::convert, ImageFormat::webp},
+    {"to HEIC", Operation::convert, ImageFormat::heic},
+    {"compress", Operation::compress, ImageFormat::jpeg},
+    {"resize", Operation::resize, {}},
+    {"turn", Operation::turn, {}},
+}};
+
 } // namespace
 
 TEST(ConvertJudged, ASourceGoesToTheTrashOnlyWhenItsNewFileShowsWhatItShowed) {
@@ -488,28 +507,21 @@
         const Shown before = row.why.isEmpty() ? shown(row.reference.isEmpty() ? original : row.reference, scratch)
                                                : Shown{QSize(1, 1), {}};
         ASSERT_TRUE(before.size.isValid()) << row.name.toStdString();
-        for (const char* op : {"to PNG", "to TIFF", "to JPEG", "to WebP", "to HEIC", "compress", "resize", "turn"}) {
-            SCOPED_TRACE(row.name.toStdString() + " " + op);
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(row.name.toStdString() + " " + op.name);
             QDir(Trash::homeTrash()).removeRecursively();
             Folder folder;
             const QUrl source = folder.write(row.name, row.bytes);
             QUrl made;
             QString note, refused;
             try {
-                const QString what = QString::fromLatin1(op);
-                if (what.startsWith("to ")) {
-                    const auto r = ImageConvert::convert(source,
-                                                         what == "to PNG"    ? ImageFormat::png
-                                                         : what == "to TIFF" ? ImageFormat::tiff
-                                                         : what == "to WebP" ? ImageFormat::webp
-                                                         : what == "to HEIC" ? ImageFormat::heic
-                                                                             : ImageFormat::jpeg,
-                                                         0.9);
+                if (op.kind == Operation::convert) {
+                    const auto r = ImageConvert::convert(source, *op.writes, 0.9);
                     made = r.url, note = r.trashFailure;
-                } else if (what == "turn") {
+                } else if (op.kind == Operation::turn) {
                     const auto r = ImageConvert::transform(source, 1, false, false);
                     made = r.url, note = r.trashFailure;
-                } else if (what == "compress") {
+                } else if (op.kind == Operation::compress) {
                     const auto r = ImageConvert::compress(source);
                     made = r.url, note = r.trashFailure;
                 } else {
@@ -519,15 +531,9 @@
             } catch (const ConvertError& error) {
                 refused = error.message;
             }
-            const bool turn = QLatin1String(op) == QLatin1String("turn");
-            const bool ownFormat = turn || QLatin1String(op) == QLatin1String("resize");
-            const QString what = QString::fromLatin1(op);
-            const QString kindMade = ownFormat           ? QFileInfo(row.name).suffix()
-                                     : what == "to PNG"  ? QStringLiteral("png")
-                                     : what == "to TIFF" ? QStringLiteral("tiff")
-                                     : what == "to WebP" ? QStringLiteral("webp")
-                                     : what == "to HEIC" ? QStringLiteral("heic")
-                                                         : QStringLiteral("jpg");
+            const bool turn = op.kind == Operation::turn;
+            const bool ownFormat = !op.writes;
+            const QString kindMade = ownFormat ? QFileInfo(row.name).suffix() : op.writes->ext();
             const bool lossyMade = kindMade == "jpg" || kindMade == "webp" || kindMade == "heic";
             QString why = row.why.isEmpty() && ownFormat ? row.ownWhy : row.why;
             // A deep picture's HEIC has 10 bits a channel, enough for any colour space.
@@ -573,7 +579,7 @@
             const bool lossy = kind == "jpg" || kind == "heic" || kind == "webp";
             // Compressing is lossy by request: at its quality a flat block's mean moves by up to a step of the JPEG's
             // DC quantisation in each of its three channels, more than 2 in a wide gamut or a saturated blue.
-            const double limit = QLatin1String(op) == QLatin1String("compress") ? 3.0 : 2.0;
+            const double limit = op.kind == Operation::compress ? 3.0 : 2.0;
             // 16 bits a channel are kept to within a step of the source's depth: a 10-bit HEIC's step is 64.
             const int step = row.name.endsWith(QLatin1String(".heic")) ? 80 : 48;
             std::array<std::array<double, 8>, 4> sums{};
